When a check in the UtilityImage tests fails, the output often says too little to find the fault. Each failed position check points at one shared helper rather than at the check that asked. It does not say whether the anchor, the scale or the place is wrong, and the check made at several stage sizes does not name the size. A missing "boost3" or "Spin" ends its test with a bare exception, and a wrong release count does not say which touch phases the button reported. Failures should carry these facts, with every existing check kept as strict as it is.

The position checks all go through expectNear, which holds two EXPECT_NEAR calls, one for p.x and one for p.y. GoogleTest reports a failure at the line where the macro stands, so a failure from any of the five callers names the same two lines inside the helper. The values are printed, but under the names p.x and x, which are the same for the board frame, the centred image, the polyline and the button. The reader has to recognise the numbers to learn which check failed.

The second weakness is what the number means. The corner helper takes the anchor off, scales by the natural size and applies contentTransform, so one wrong result can come from the anchor, the scale, the size, the rotation or the position. A difference alone does not separate these. Whoever reads the failure would have to add prints and run the test again to see which field of the object is wrong.

The centred check adds a third problem, because it runs in a loop over stage sizes w and h. The expected point is (240, 160) each time, so a failure looks the same whatever the size was. Because the scale is measured again after each resize, the size is the first thing I would want to know there.

I want the macro to stand in the test itself. A function that returns ::testing::AssertionResult does this well: the test writes EXPECT_TRUE(isNear(...)), so the reported line and the printed expression are those of the check. The message holds the point found, the point expected and the difference on both axes. SCOPED_TRACE around each expectNear call would also show the caller, but it needs an extra statement per call, and the main failure line would still be the helper's. Passing a label into expectNear has the same drawback, and the labels would have to be kept up to date by hand.

The new condition has to be exactly as strict as the old one. EXPECT_NEAR passes when the absolute difference is at most 1e-9, and isNear uses the same bound with <= on both axes. A NaN coordinate still fails, since a comparison with NaN is false. One difference is that a point wrong on both axes now gives one failure instead of two, but that failure shows both differences, so no information is lost.

For the cause of a wrong position I stream a short description of the object next to the check: its position, scale, anchor, natural size and rotation. These are the values that localTransform and the corner arithmetic use. The description comes from a separate function, placement, rather than from isNear, because isNear only receives a Point, and for the polyline that point is one of the line's own points rather than a corner. There the description shows where the line's origin lies, which matters because points() are given in the line's own units.

The "Spin" button shows the gain. The check expects its centre at (438, 254.5). Suppose the builder took the anchor from "lefttop" and the picture is 200 by 100 at a scale of 0.375. The centre would then land at (475.5, 273.25). Today that gives differences of 37.5 and 18.75, reported at the two helper lines. With the new check, the failure stands at the button's own line, says the point is off by (37.5, 18.75), and shows the position (438, 254.5) beside an anchor of (0, 0). The position is right and the anchor is not, so the fault is clear at once.

The lookups by name fail badly in another way. byName.at("boost3") and buttons.at("Spin") throw std::out_of_range when the key is missing, which ends the test without saying which names the map does hold. An ASSERT_EQ on count just before each lookup turns this into an ordinary failure that lists the keys. If the builder returned "boost2" alone, the message would show "boost2", and an empty map would show none. I use ASSERT rather than EXPECT because the next line still calls at. A missing key ends the test today as well, so no later check is lost.

The last gap is the release count. The handler adds one to released only for TouchPhase::Release, so a failure says that the count is 0 and nothing about why. A button reports a finger lifted off it as Cancel, so a count of 0 may mean a press followed by a cancel, or no event at all. These point to different faults: the first suggests that the release missed the button's area, the second that the press never reached it. Keeping the phases in the order they arrive, and printing them with the touch point, separates the two cases.

The handler now captures a second local variable by reference, next to released. Both outlive the press and the release that the test makes. By then the finger is no longer down, so I expect no further event on the button after the test body ends. This is the same assumption that the reference to released already makes.

One detail concerns precision. placement writes through a std::ostringstream with its default formatting, which keeps six significant digits, so a very small error would not show in the position. That is why isNear prints the difference itself: a point off by 1e-8 still shows a non-zero value there, even where the rounded coordinates look equal.

No new scenario is needed, since the inputs and the expected values stay as they are. The added count checks state only what the lookups already require. What remains to be confirmed is the wording of the messages, and breaking an expected value by hand for a moment in each kind of check is enough for that. The standard headers used by the helpers are included directly rather than relied on through the project's own headers.

@@ -6,7 +6,11 @@
  * scale and place are checked together. The shape of the location, a point, a list or a list of
  * lists, goes with the builder called.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/Image.h"
 #include "platform/Shapes.h"
@@ -19,9 +23,47 @@
 using ImageTest = UiFixture;
 using UtilityImage::Property;
 
-void expectNear(Point p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
+// Whether p lies at (x, y). The tests wrap it in EXPECT_TRUE themselves, so a failure is reported at
+// the line of the check, with the point found and how far it is from the expected one.
+::testing::AssertionResult isNear(Point p, double x, double y) {
+    const double dx = p.x - x;
+    const double dy = p.y - y;
+    if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << p.x << ", " << p.y << "), expected (" << x << ", "
+                                         << y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// What a content position is made of, because a wrong corner alone does not tell which part is wrong.
+std::string placement(const DisplayObject& o) {
+    std::ostringstream out;
+    out << "position (" << o.x << ", " << o.y << "), scale (" << o.xScale << ", " << o.yScale
+        << "), anchor (" << o.anchorX << ", " << o.anchorY << "), size " << o.width() << " x "
+        << o.height() << ", rotation " << o.rotation;
+    return out.str();
+}
+
+// The keys of a result by name, for the message when the one looked up is missing.
+template <class T>
+std::string namesIn(const std::map<std::string, T>& objects) {
+    std::string names;
+    for (const auto& [name, object] : objects)
+        names += " \"" + name + "\"";
+    return names.empty() ? " none" : names;
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Press:
+            return "press";
+        case TouchPhase::Move:
+            return "move";
+        case TouchPhase::Release:
+            return "release";
+        case TouchPhase::Cancel:
+            return "cancel";
+    }
+    return "unknown";
 }
 
 // The content position of an object's corner (u, v from 0 to 1 across its natural size).
@@ -69,8 +111,8 @@
     record.location = Point{-320, -180};
     Image* frame = UtilityImage::createImage(ctx, view, record);
     // The board frame's top-left corner is the viewable area's (the content area cropped to 480 x 270).
-    expectNear(corner(*frame, 0, 0), 0, 25);
-    expectNear(corner(*frame, 1, 1), 480, 295);
+    EXPECT_TRUE(isNear(corner(*frame, 0, 0), 0, 25)) << placement(*frame);
+    EXPECT_TRUE(isNear(corner(*frame, 1, 1), 480, 295)) << placement(*frame);
 
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{960, 640}, std::pair{640, 960}}) {
         stage.resize(w, h);
@@ -80,7 +122,8 @@
         record.align = "center";
         record.location = Point{0, 0};
         Image* centred = UtilityImage::createImage(ctx, view, record);
-        expectNear(corner(*centred, 0.5, 0.5), 240, 160);
+        EXPECT_TRUE(isNear(corner(*centred, 0.5, 0.5), 240, 160))
+            << "stage of " << w << " x " << h << " pixels, " << placement(*centred);
     }
 }
 
@@ -122,6 +165,7 @@
     // Names and files are matched by position in their lists, so the two must keep the same order.
     named.file = std::vector<std::string>{"b2.png", "b3.png"};
     const auto byName = UtilityImage::createImageMultiByName(ctx, view, named);
+    ASSERT_EQ(byName.count("boost3"), 1u) << "names in the result:" << namesIn(byName);
     EXPECT_EQ(byName.at("boost3")->file(), "b3.png");
 
     Property grid;
@@ -170,7 +214,8 @@
     ASSERT_EQ(polyline->points().size(), 3u);
     // The middle point (0, 50) becomes (240, 197.5); line points are scaled and moved like any
     // other location.
-    expectNear(polyline->points()[1], 240, 160 + 50 * 0.75);
+    EXPECT_TRUE(isNear(polyline->points()[1], 240, 160 + 50 * 0.75))
+        << "the line itself: " << placement(*polyline);
     EXPECT_EQ(polyline->strokeWidth, 3);
 }
 
@@ -185,18 +230,26 @@
     record.align = "lefttop";
     record.scale = {ctx.globals.xScale / 2, ctx.globals.yScale / 2};
     int released = 0;
-    // The handler hears of the press as well, so only the release phase is counted.
-    record.event = {[&](const ButtonEvent& e) { released += e.phase == TouchPhase::Release; }, nullptr};
+    std::string phases;
+    // The handler hears of the press as well, so only the release phase is counted. Every phase is
+    // kept for the message: a release that misses the button arrives as a cancel.
+    record.event = {[&](const ButtonEvent& e) {
+                        released += e.phase == TouchPhase::Release;
+                        phases += std::string(" ") + phaseName(e.phase);
+                    },
+                    nullptr};
     const auto buttons = UtilityImage::newGeneralButtonArray(ctx, view, record);
+    ASSERT_EQ(buttons.count("Spin"), 1u) << "names in the result:" << namesIn(buttons);
     Button* spin = buttons.at("Spin");
     EXPECT_EQ(spin->id, "Spin");
     // The centre must be at 240 + 198 = 438 and 160 + 94.5 = 254.5; an anchor taken from "lefttop"
     // would move it right and down.
-    expectNear(corner(*spin, 0.5, 0.5), 240 + 264 * 0.75, 160 + 126 * 0.75);
+    EXPECT_TRUE(isNear(corner(*spin, 0.5, 0.5), 240 + 264 * 0.75, 160 + 126 * 0.75)) << placement(*spin);
     const Point p = spin->contentPosition();
     stage.input().press(1, p);
     stage.input().release(1, p);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, 1) << "touched at (" << p.x << ", " << p.y
+                           << "), phases heard:" << (phases.empty() ? " none" : phases);
 }
 
 TEST_F(ImageTest, SpritesShareOneCutAndALoopOfOnePlaysOnce) {
